The handle-number tests only use handles of their own that carry a single protocol, so taking a protocol away always means the handle goes as well. Nothing checks that a handle keeps its number while its protocols change. The shell's users rely on that number, and drivers add and remove protocols on live handles constantly. Please cover handles that gain a protocol, lose one of two, or swap their only one, both between lookups and before the first lookup. The number should lapse when the last protocol goes, and neighbouring handles should keep theirs.

The fixture makes its handles with NewHandle, which installs kMarkGuid on a null handle and nothing more. Remove uninstalls the same GUID. Because kMarkGuid is the only GUID the fixture has, a handle made here carries exactly one protocol, and Remove always ends the handle's life. The file can therefore express that a handle exists or that it has gone, but not that it still exists with different protocols.

That matters because the library promises a number per handle, not per protocol. HandleToIndex returns 0 for a handle that does not exist, and a UEFI handle ceases to exist when its last protocol is uninstalled. An implementation that treated any uninstall as a departure, or any install as an arrival, would give a live handle a second number. With handles of one protocol, those mistakes look the same as correct behaviour.

The smallest way to express the missing state is a second GUID and two helpers beside Remove. AddOther installs kOtherGuid on a handle that already exists, and RemoveOther uninstalls it. Remove keeps its code, but its meaning becomes more precise: it takes the mark away, and the handle goes with it unless the other protocol is still there. I put that in a comment, because the name alone now suggests too much.

I considered giving NewHandle a GUID parameter or a list of protocols. That would touch the existing calls without covering the interesting part, which is a change on a handle that already has a number. Separate helpers leave the current calls alone and make the order of events readable in each test.

The clearest case is a single handle followed through its whole life. Suppose it gets number 21 and a neighbour made after it gets 22. With the present helpers the only possible step is Remove, after which IndexToHandle(21) should be null. With the second protocol, AddOther and then Remove leave the handle alive, so HandleToIndex must still give 21 and IndexToHandle(21) must still give the handle. After RemoveOther, IndexToHandle(21) is null, HandleToIndex gives 0, the neighbour is still 22, and the next new handle gets 23.

The test looks the handle up after each step, so a failure points at the step that broke the number. It also checks both directions, because a library could keep the mapping from handle to number intact while its reverse lookup has already dropped the entry. Requiring 23 at the end shows that the protocol changes use up no numbers along the way.

Lookups after every step can hide a problem, though, since the library may bring its records up to date on each call. The second new test therefore makes all of its changes with no call in between. Nine handles are numbered first. Then those at positions 0, 3 and 6 gain a protocol, those at 2, 5 and 8 swap the mark for the other GUID, and those at 1, 4 and 7 lose both. If the nine numbers are 21 to 29, then 22, 25 and 28 must name nothing, the other six must hold in both directions, and a handle made before the next lookup must get 30.

I choose the positions that go so that the ninth handle survives. If the newest numbered handle went unnoticed and a new one were made at the same address, the database would probably look the same as before, and the library might have no way to tell the two apart. That is a separate question from protocol changes, and I do not want this test to depend on its answer. With a survivor after every gap, the new handle always comes after a handle that already has a number.

Order needs a case of its own. The numbers follow the database, which lists handles oldest first, so a protocol that arrives later must not move its handle. The third new test makes three handles, adds the second protocol newest first, and removes the mark from the oldest, all before the test asks for any number. It then compares every number with HandlesInCreationOrder and expects the three handles at N - 2, N - 1 and N. For a database of 23 handles, those numbers are 21, 22 and 23.

Two existing tests can carry the same property cheaply. In the loop of eight rounds, Mine[2] can gain the other protocol in even rounds and lose it in odd ones, while passing handles are numbered and removed. Installs and uninstalls alternate, so no GUID is installed twice on one handle. The expected sequence of Next stays the same, which also says that changes on an old handle must not consume a number meant for a new one.

In the test where First goes unasked, Second can swap its only protocol in the same gap. It has to call AddOther before Remove, because the opposite order would end the handle. Second already has FirstNumber + 1 at that point, and the loop over the new handles expects numbers above it. The swap puts a changed but surviving handle right next to a departed one, where mistaking one for the other is most likely.

All of these expectations rest on documented behaviour: a number from 1 that stays with the handle, 0 or null for a handle that has gone, and no number given twice. None of them depends on where the pool places a new handle, and I do not ask what number a handle has before it has been looked up. The comment at the top of the file also needs a sentence about protocol changes, since it summarises what these tests hold the library to.

@@ -1,5 +1,6 @@
 // Handle numbers: database order from 1, later handles after them, and no number given twice,
-// not even when a new handle takes the place of one that has gone.
+// not even when a new handle takes the place of one that has gone. A number belongs to the handle:
+// protocols that come and go on it do not change the number as long as one of them is left.
 #include "HandleParsingTestSupport.h"
 
 #include <Testbed/Boot.h>
@@ -8,6 +9,7 @@
 namespace {
 
 EFI_GUID kMarkGuid = {0x6b1d2a3c, 0x1111, 0x4e2f, {0x9a, 0x01, 0x5c, 0x3d, 0x7e, 0x10, 0x22, 0x33}};
+EFI_GUID kOtherGuid = {0x6b1d2a3c, 0x2222, 0x4e2f, {0x9a, 0x01, 0x5c, 0x3d, 0x7e, 0x10, 0x22, 0x34}};
 
 class HandleIndex : public HandleParsingTest {
  protected:
@@ -16,6 +18,14 @@
     EXPECT_EQ(gBS->InstallProtocolInterface(&Handle, &kMarkGuid, EFI_NATIVE_INTERFACE, nullptr), EFI_SUCCESS);
     return Handle;
   }
+  // A second protocol for a handle that already exists, and its removal.
+  void AddOther(EFI_HANDLE Handle) {
+    EXPECT_EQ(gBS->InstallProtocolInterface(&Handle, &kOtherGuid, EFI_NATIVE_INTERFACE, nullptr), EFI_SUCCESS);
+  }
+  void RemoveOther(EFI_HANDLE Handle) {
+    EXPECT_EQ(gBS->UninstallProtocolInterface(Handle, &kOtherGuid, nullptr), EFI_SUCCESS);
+  }
+  // Takes the mark away; the handle goes with it unless it carries the other protocol too.
   void Remove(EFI_HANDLE Handle) {
     EXPECT_EQ(gBS->UninstallProtocolInterface(Handle, &kMarkGuid, nullptr), EFI_SUCCESS);
   }
@@ -51,6 +61,12 @@
   std::set<UINTN> Given;
   UINTN Next = N + 2;
   for (int Round = 0; Round < 8; Round++) {
+    // Meanwhile an old handle gains a protocol or loses it again, which uses up no number.
+    if (Round % 2 == 0) {
+      AddOther(Mine[2]);
+    } else {
+      RemoveOther(Mine[2]);
+    }
     EFI_HANDLE Passing = NewHandle();
     UINTN PassingNumber = HandleToIndex(Passing);
     EXPECT_EQ(PassingNumber, Next++);
@@ -77,6 +93,9 @@
   // Without a call in between: the first goes and new handles are made; whichever of them the
   // pool puts at the first one's address, none inherits its number.
   Remove(First);
+  // The second one swaps its only protocol for another, which does not make it a new handle.
+  AddOther(Second);
+  Remove(Second);
   std::vector<EFI_HANDLE> Made;
   for (int I = 0; I < 4; I++) Made.push_back(NewHandle());
   std::set<UINTN> Numbers;
@@ -110,5 +129,60 @@
   EXPECT_EQ(HandleToIndex(Late[1]), Numbers.back() + 2);
 }
 
+TEST_F(HandleIndex, ANumberLastsUntilTheLastProtocolGoes) {
+  EFI_HANDLE Handle = NewHandle();
+  EFI_HANDLE Neighbour = NewHandle();
+  const UINTN Number = HandleToIndex(Handle);
+  EXPECT_EQ(HandleToIndex(Neighbour), Number + 1);
+
+  AddOther(Handle);
+  EXPECT_EQ(HandleToIndex(Handle), Number);
+  EXPECT_EQ(IndexToHandle(Number), Handle);
+  Remove(Handle);  // the other protocol keeps the handle
+  EXPECT_EQ(HandleToIndex(Handle), Number);
+  EXPECT_EQ(IndexToHandle(Number), Handle);
+  RemoveOther(Handle);  // nothing is left on it
+  EXPECT_EQ(IndexToHandle(Number), nullptr);
+  EXPECT_EQ(HandleToIndex(Handle), 0u);
+
+  EXPECT_EQ(HandleToIndex(Neighbour), Number + 1);
+  EXPECT_EQ(HandleToIndex(NewHandle()), Number + 2);
+}
+
+TEST_F(HandleIndex, ProtocolsThatChangeBetweenTwoLooksLeaveTheNumbers) {
+  // With no call in between, of every three handles the first gains a protocol, the second loses
+  // all it has and the third swaps its only one; then a new handle comes.
+  std::vector<EFI_HANDLE> Mine;
+  std::vector<UINTN> Numbers;
+  for (int I = 0; I < 9; I++) Mine.push_back(NewHandle());
+  for (EFI_HANDLE Handle : Mine) Numbers.push_back(HandleToIndex(Handle));
+  for (size_t I = 0; I < Mine.size(); I++) {
+    AddOther(Mine[I]);
+    if (I % 3 != 0) Remove(Mine[I]);
+    if (I % 3 == 1) RemoveOther(Mine[I]);
+  }
+  EFI_HANDLE Late = NewHandle();
+  for (size_t I = 0; I < Mine.size(); I++) {
+    if (I % 3 == 1) {
+      EXPECT_EQ(IndexToHandle(Numbers[I]), nullptr) << I;
+    } else {
+      EXPECT_EQ(HandleToIndex(Mine[I]), Numbers[I]) << I;
+      EXPECT_EQ(IndexToHandle(Numbers[I]), Mine[I]) << I;
+    }
+  }
+  EXPECT_EQ(HandleToIndex(Late), Numbers.back() + 1);
+}
+
+TEST_F(HandleIndex, ALaterProtocolDoesNotMoveItsHandleInTheOrder) {
+  // The second protocols come newest handle first, before any number is asked for.
+  EFI_HANDLE Mine[3] = {NewHandle(), NewHandle(), NewHandle()};
+  for (int I = 2; I >= 0; I--) AddOther(Mine[I]);
+  Remove(Mine[0]);
+  std::vector<EFI_HANDLE> Database = testbed::boot::HandlesInCreationOrder();
+  const UINTN N = Database.size();
+  for (UINTN At = 0; At < N; At++) EXPECT_EQ(HandleToIndex(Database[At]), At + 1);
+  for (UINTN I = 0; I < 3; I++) EXPECT_EQ(HandleToIndex(Mine[I]), N - 2 + I);
+}
+
 }  // namespace
 }  // namespace handleparsing::test
